When several curves overlap on a chart, the user has no way to set one aside except to clear the whole chart. Clicking a curve's legend entry should hide that curve, and clicking again should show it. The entry must stay in the legend, visibly faded while its curve is hidden.

At present a curve is finished once `serie->setPen(stylo)` has run: its pen is set, turned black if the theme made it white, and nothing ties the series to its legend entry. A click on that entry therefore has no effect. The Zipf and vocabulary-growth windows both draw through `AjouteCourbe`, so curves that lie close together can only be separated by clearing the chart and dropping the partitions again.

Qt Charts already has what this needs: `QLegendMarker` emits `clicked`, and the legend returns the markers of a given series. I connect that signal where the curve is created, so both windows gain the behaviour without any code of their own. A button in the bottom panel would need a way to choose the curve, whereas the legend entry already names it. The new type needs the `QLegendMarker` include.

Two details need care. The legend hides the marker of a series that becomes invisible, which would leave nothing to click, so I make the marker visible again after each toggle. I fade the marker's brush and not its label, because `Colorie` sets the label colours and would cancel the fading when the user picks another chart colour. The series stays on the chart while hidden, so clearing should still remove it, and I expect a repeated drop of its partition to be judged as before. A picture sent to the report should show the faded entry without its curve. Whether the CSV export skips hidden series still has to be checked.

Take a blue curve. Today, after a click on its entry, `serie->isVisible()` is still true and the marker is unchanged. With the connection, the first click gives `isVisible()` false, a visible marker and a brush alpha of 64; the second gives true and an alpha of 255. A white series redrawn in black fades in the same way, from its black marker. A test should emit `clicked` twice on one of two curves, check those values, and check that the other curve stays visible throughout.

@@ -21,6 +21,7 @@
 #include <QChart>
 #include <QHBoxLayout>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -174,6 +175,23 @@
     if (serie->color() == Qt::white)
         stylo.setColor(Qt::black);
     serie->setPen(stylo);
+    // A click on the curve's legend entry hides the curve; the next click shows it again.
+    for (QLegendMarker *marque : m_graphe->legend()->markers(serie)) {
+        connect(marque, &QLegendMarker::clicked, serie, [marque, serie] {
+            const bool visible = !serie->isVisible();
+            serie->setVisible(visible);
+            // The legend hides the entry along with its series; the entry must stay, since a
+            // click on it is what brings the curve back.
+            marque->setVisible(true);
+            // The colour sample fades, not the label: Colorie sets the label colours and would
+            // undo the fading.
+            QBrush pinceau = marque->brush();
+            QColor teinte = pinceau.color();
+            teinte.setAlpha(visible ? 255 : 64);
+            pinceau.setColor(teinte);
+            marque->setBrush(pinceau);
+        });
+    }
 }
 
 } // namespace morvix::ui
